When the startup figures test fails because the main window never appears, or because the close leaves unsaved changes or raises a message box, the output names only the failed condition. The scripted dialogs have recorded what the program told the user, but that text is lost. These failures should show the recorded boxes, or say that there were none, so that a failing run can be diagnosed from its output.

The test hands a `ScriptedDialogs` to the session, and that double records the caption and text of each box it is asked to show. The three checks behind these failures print nothing of this record. The exposure check is a plain `QVERIFY` around `qWaitForWindowExposed`, and the two checks after the close are plain `QVERIFY` calls on `isModified()` and `dialogs.shown().isEmpty()`. When one of them fails, the log holds the expression and nothing about the cause.

The record matters most in the two failures this test is likely to meet. A damaged data file ends the first showing without a visible window, and the user is probably told through a box. A failed save tells the user and keeps the modified flag, so the check on `isModified()` fails first and the test returns before it even looks at the dialogs. Swapping those two checks would only replace one bare expression by another, so I keep their order and give both the same description.

I put the formatting into a small helper beside the other local ones, because the exposure check and the close checks need the same text. It reads only `shown()`, which covers every kind of box in order, whereas `texts()` would need a call for each kind and would drop the captions. I do not add a scripted answer or an extra check: what passes and what fails stays as it is, and only the message gets richer. I convert with `qUtf8Printable`, since the program's texts are probably Chinese and should not depend on the local encoding.

Suppose the save on close fails and one box is recorded with an empty caption and the text "cannot write". Today the log says only that `!session.mainWindow()->isModified()` returned false. With the helper, the same failure also carries "boxes shown: cannot write". If the caption is "Error", the description reads "boxes shown: Error: cannot write", and several boxes are separated by " | ". If the window is not exposed and no box was recorded, the description is "no box was shown", which tells the reader to look at the platform or the timing rather than at the data file.

The figures must not be disturbed. `showMs` is read right after the wait, so I store the result of the wait, read the timer, and only then check the result with its description. Formatting the boxes therefore cannot count towards the showing time, even where the macro evaluates its description on success. On the close side `saveMs` is already taken before the checks, so building the string there is harmless. The existing conditions still pin down the behaviour, and a separate test for the helper would be more than a failure message needs. A deliberately unwritable data file is enough to check the wording by hand.

@@ -41,6 +41,22 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("KELVO_FIGURES_CARDS", &ok);
     return ok && n > 0 ? n : 20000;
+}
+
+// The boxes the windows asked to show, in order, each as "caption: text" (the text alone without a
+// caption), for the message of a failed check. With no box it says so: the cause then lies elsewhere.
+QString describeShown(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+        if (box.caption.isEmpty())
+            boxes << box.text;
+        else
+            boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    }
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: %1").arg(boxes.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -92,8 +108,11 @@
         timer.start();
         Session session({dialogs, shell, tray, spreadsheet, files});
         session.showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
+        const bool exposed = QTest::qWaitForWindowExposed(session.mainWindow());
         const qint64 showMs = timer.elapsed();
+        // A damaged data file leaves the window hidden; the boxes then tell why. The check comes after
+        // the timer is read, so that describing the boxes is not part of the figure.
+        QVERIFY2(exposed, qUtf8Printable(describeShown(dialogs)));
         const int count = session.mainWindow()->cardTree().count();
         // One node beyond the classes and cards, with the class count rounded up: 20000 cards give
         // 1 + 40 + 20000 = 20041, and 20001 cards give 1 + 41 + 20001.
@@ -115,9 +134,11 @@
         session.mainWindow()->close();
         const qint64 saveMs = timer.elapsed();
         // After the close the window is no longer modified, and the scripted dialogs recorded
-        // nothing, so the save asked no question.
-        QVERIFY(!session.mainWindow()->isModified());
-        QVERIFY(dialogs.shown().isEmpty());
+        // nothing, so the save asked no question. A failed save keeps the window modified and tells the
+        // user, so both checks report the boxes.
+        const QString boxes = describeShown(dialogs);
+        QVERIFY2(!session.mainWindow()->isModified(), qUtf8Printable(boxes));
+        QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(boxes));
 
         qInfo("%d nodes: first showing (windows made, file loaded, window exposed) %lld ms; "
               "save on close %lld ms (%d repaints of the progress window; the same save without any window "
